The stress test for Unregister's guarantee can pass without testing it. It misses a callback that is still running when Unregister returns, and it can finish without a single callback having run. The test should catch a call that outlives Unregister, and should regularly unregister callbacks that are known to have been called, because hosts free their user data as soon as Unregister returns.

The guarantee under test is that once Unregister returns, the host may free what the user data points to. That rules out a call that starts after the return, and also a call that started earlier and has not finished. CheckAlive loads freed once, as its first action after the cast, so it only covers the first case. If an invocation enters the callback, loads freed as false, and Unregister then wrongly returns, the control thread stores true in freed and nobody looks again. callsAfterFree stays at 0 and the test passes.

The second weakness is in the loop. Between Register and Unregister there is a single yield, which does not promise that the audio thread runs at all. If that thread is scheduled late, every round can be over before the first Invoke. callsAfterFree is then 0 because nothing was called, which looks the same as a correct result.

I move the check to the end of the callback and keep the call open for a few yields before it. freed only ever goes from false to true, so one late load also catches a call that began after the free, and a second load at entry would add nothing. In the early-return example, the callback enters while freed is false, the control thread stores true during the yields, and the final load sees true, so callsAfterFree becomes 1 and the test fails. The yields make this overlap likely rather than certain, which is what a stress test can offer. Having the callback wait for freed itself would be deterministic, but it would deadlock against a correct Unregister, which waits for the invocation in flight.

To know that a callback has been called, each Lifetime also records that its callback was entered. Every other round, starting with the first, keeps yielding until that flag is set and only then calls Unregister. With a late audio thread, the first round now holds the loop until the callback runs, where today it would go straight on. I do not wait in every round, because that would mostly line Unregister up with the inside of the callback. The remaining rounds keep the single yield, so removal can still land before the callback is first reached or between two blocks.

The wait ends with a working manager: done is set only after the loop, so the audio thread keeps invoking the stage, and a registered callback takes part from the next invocation. If registration were broken, the test would hang instead of failing an expectation, which I accept here because the fault still shows. The flag is set before the yields, so the control thread can react while the call is open. The final value to pin down is still callsAfterFree equal to 0, and it now says something about calls that really took place.

@@ -16,15 +16,23 @@
   static_cast<std::atomic<int>*>(userData)->fetch_add(1, std::memory_order_relaxed);
 }
 
-// User data that the host frees as soon as Unregister returns: each round's callback checks that its
-// data is still alive whenever it runs.
+// How long CheckAlive stays in its call, so that an Unregister can meet it there.
+constexpr int kYieldsInCallback = 8;
+
+// User data that the host frees as soon as Unregister returns: each round's callback checks at the end
+// of every call that its data is still alive.
 struct Lifetime {
+  std::atomic<bool> entered{false};
   std::atomic<bool> freed{false};
   std::atomic<int>* callsAfterFree;
 };
 
 void CheckAlive(float* const*, std::uint64_t, std::uint64_t, void* userData) {
   auto* lifetime = static_cast<Lifetime*>(userData);
+  lifetime->entered.store(true);
+  for (int i = 0; i < kYieldsInCallback; ++i) std::this_thread::yield();
+  // Checked last: freed is never reset, so this sees a call that began after the free as well as one
+  // that was still running when Unregister returned.
   if (lifetime->freed.load()) lifetime->callsAfterFree->fetch_add(1);
 }
 
@@ -37,12 +45,18 @@
     AudioBuffer stereo(2, 32);
     while (!done.load()) manager.Invoke(kStereoOutputStage, stereo);
   });
+  // Every other round unregisters a callback known to have been entered, often while it is still
+  // running; the rounds between unregister at whatever point the audio thread has reached.
+  bool waitForEntry = true;
   for (Lifetime& lifetime : lifetimes) {
     lifetime.callsAfterFree = &callsAfterFree;
     const int id = manager.Register(CheckAlive, kStereoOutputStage, &lifetime);
-    std::this_thread::yield();
+    do {
+      std::this_thread::yield();
+    } while (waitForEntry && !lifetime.entered.load());
     manager.Unregister(id);
     lifetime.freed.store(true);
+    waitForEntry = !waitForEntry;
   }
   done.store(true);
   audio.join();
